The block evaluation test runs each operator over one large odd number of rows, and the last row is always the plain pair (1, 2) and (3, 4). The rows left over for one-by-one evaluation are therefore hardly tried, and edge values probably never reach them. The named constants are left out of the test altogether. Please also check short blocks of 1 to 17 rows that end on edge values, both into a separate buffer and in place, confirm that rows just past the end stay untouched, and include the constants. Small data sets depend on exactly this.

The contract of `eval_block` is that `out[r]` equals `eval` on row `r` for `r < rows`, with `kAbsent` where the result is undefined or not acceptable. The comment above `BlockRows` says how the operators achieve this: the arithmetic runs several rows per instruction, and any last rows are done one by one. That makes two code paths that must agree bit for bit, and a test of the contract has to put demanding values through both of them.

The present test calls `eval_block` with a single length, the full size of the input. The parts list has twelve doubles, so there are 144 edge values and 20736 pairs of them, and the extra row (1, 2), (3, 4) brings the total to 20737. The factor 20736 is divisible by 2, 4, 8 and 16. If the number of rows per instruction is one of those, which it probably is, exactly one row is left for the tail, and that row is always the plain one.

So signed zeros, infinities, NaN, the subnormal and the values around the magnitude bound probably only ever go through the wide path. A tail that dropped the sign of a zero, or forgot to screen a value, could still pass, because (1, 2) and (3, 4) trigger neither problem. A tail of two or three rows is not exercised either. Growing the input by a few more rows would fix one remainder but not the others, so the length itself has to vary.

The second gap is the range of the instantiation, which starts at `kKiv`. The five constants before it in `BuiltinId` are operators too, and `ConstOp` overrides `eval_block` with its own code. The interface promises the same result for them as for any other operator, and all five values are far inside the bound, so they can join the suite by starting the range at `kZero`. The suite's name function then yields names such as "0" and "Pi", which are valid GoogleTest parameter names because they consist of letters and digits only.

I want the short blocks to use the same edge values as the long one, so I move the construction of the rows out of the test body into `edge_rows`, which returns both argument columns as a pair. The existing test then takes `first` and `second` from it and otherwise runs as before, on the same 20737 rows. The rule for the expected value, the point rule followed by the screening, is needed twice as well, so it becomes `screened_point_rule`. A second copy of either piece would invite the two tests to drift apart.

The new test slides a window over the edge rows. For each starting row it evaluates blocks of 1 to 17 rows, which covers every remainder for widths of 2, 4, 8 and 16 and always includes a block one row longer than such a width. Trying every starting row would repeat the trigonometric operators far more often than is useful, so I step by 97. That number is coprime to 12, so successive windows begin at different places in the innermost cycle of parts, and 17 consecutive last rows run through all twelve values of the innermost part.

A short block also lets me check the end of the buffer, which the present test does not do explicitly. Each output buffer gets eight extra rows filled with twice `kMagnitudeBound` in both parts. Screened results lie strictly inside the bound or are NaN, so no correct or stray result can be mistaken for that filler. For the in-place run the extra rows are simply the next input rows, and they must keep their original bits. That check is weaker where an operator happens to map a row to itself, but the separate buffer covers that case.

Take `kPlus` with three rows starting at row 0. The first arguments are all (0, 0), and the second arguments are (0, 0), (0, -0.0) and (0, 1.5). The results must be (0, 0), (0, 0) and (0, 1.5), and the next eight rows of the separate buffer must still hold (2e15, 2e15). Today a three-row call is not made at all. With `kDivide`, the first two of those rows divide by zero, so both must come back as `kAbsent`, even in a block of two rows.

For `kPi` there is no block check today. From now on every row of the long block must hold pi with a positive zero imaginary part, both in the separate buffer and when the first argument column is overwritten. The short blocks require the same and also show that the constant is not written past the end.

Two details need care. `SameBits` treats all NaNs as equal, which suits `kAbsent`, and it still compares signed zeros exactly in the rows after the block. The failure message has to name the starting row, the number of rows and the row inside the block, because the arguments alone would not tell which path produced a wrong value. The comment at the top should mention block evaluation, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // Operators and their registry: ids, arities and formula texts, and the point
-// rules at their edges and branch cuts, bit for bit with signed zeros.
+// rules at their edges and branch cuts, bit for bit with signed zeros; block
+// evaluation against the point rules, on one long block and on short ones.
 #include <array>
+#include <utility>
 
 #include "invariant.hpp"
 #include "test_util.hpp"
@@ -135,14 +137,11 @@
             << builtins().meta(op).name << testing::PrintToString(args);
 }
 
-// Block evaluation, which does the arithmetic several rows per instruction
-// and any last rows one by one, gives every row the bits of the point rule,
-// screened, also in place. Every pair of the edge values is a row (an odd
-// number of rows in all): signed zeros, infinities, NaN, a subnormal, the
-// magnitude bound and values whose squares or cubes overflow or cross it.
-class BlockRows : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(BlockRows, EqualThePointRuleScreenedOnEdgeValues) {
+// The first and second arguments of the rows for block evaluation. Every pair
+// of the edge values is a row (an odd number of rows in all, with a plain one
+// at the end): signed zeros, infinities, NaN, a subnormal, the magnitude
+// bound and values whose squares or cubes overflow or cross it.
+std::pair<std::vector<Complex>, std::vector<Complex>> edge_rows() {
     constexpr double parts[] = {0.0, -0.0, 1.5, -2.5, kInf, -kInf, kNaN, 1e-310, 9.99e14, -1e15, 3e7, 1e160};
     std::vector<Complex> first, second;
     for (const double a : parts)
@@ -154,6 +153,22 @@
                 }
     first.push_back({1.0, 2.0});
     second.push_back({3.0, 4.0});
+    return {std::move(first), std::move(second)};
+}
+
+// What block evaluation must write for the row (a, b).
+Complex screened_point_rule(const Operator& op, Complex a, Complex b) {
+    const Complex reference = op.eval(std::array{a, b}).value_or(kAbsent);
+    return is_acceptable(reference) ? reference : kAbsent;
+}
+
+// Block evaluation, which does the arithmetic several rows per instruction
+// and any last rows one by one, gives every row the bits of the point rule,
+// screened, also in place.
+class BlockRows : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockRows, EqualThePointRuleScreenedOnEdgeValues) {
+    const auto [first, second] = edge_rows();
     const Operator& op = builtins().op(GetParam());
     std::vector<Complex> out(first.size()), in_place = first;
     const Complex* args[] = {first.data(), second.data()};
@@ -161,14 +176,41 @@
     const Complex* in_place_args[] = {in_place.data(), second.data()};
     op.eval_block(in_place_args, in_place.data(), in_place.size());
     for (std::size_t r = 0; r < out.size(); ++r) {
-        const Complex reference = op.eval(std::array{first[r], second[r]}).value_or(kAbsent);
-        const Complex expected = is_acceptable(reference) ? reference : kAbsent;
+        const Complex expected = screened_point_rule(op, first[r], second[r]);
         ASSERT_TRUE(SameBits(out[r], expected) && SameBits(in_place[r], expected))
             << "row " << r << testing::PrintToString(std::array{first[r], second[r]});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtins, BlockRows, testing::Range<std::size_t>(kKiv, kCube + 1),
+// Short blocks put edge values into the last rows too, and the rows after the
+// block keep their bits. `unwritten` is outside the magnitude bound, so no
+// screened result equals it.
+TEST_P(BlockRows, ShortBlocksEndingOnEdgeValuesFillTheirRowsAndNoMore) {
+    constexpr std::size_t longest = 17, after = 8, stride = 97;
+    constexpr Complex unwritten{2 * kMagnitudeBound, 2 * kMagnitudeBound};
+    const auto [first, second] = edge_rows();
+    const Operator& op = builtins().op(GetParam());
+    for (std::size_t start = 0; start + longest + after <= first.size(); start += stride) {
+        const Complex* a = first.data() + start;
+        const Complex* b = second.data() + start;
+        for (std::size_t rows = 1; rows <= longest; ++rows) {
+            std::vector<Complex> out(rows + after, unwritten), in_place(a, a + rows + after);
+            const Complex* args[] = {a, b};
+            op.eval_block(args, out.data(), rows);
+            const Complex* in_place_args[] = {in_place.data(), b};
+            op.eval_block(in_place_args, in_place.data(), rows);
+            for (std::size_t r = 0; r < rows + after; ++r) {
+                const Complex result = screened_point_rule(op, a[r], b[r]);
+                ASSERT_TRUE(SameBits(out[r], r < rows ? result : unwritten) &&
+                            SameBits(in_place[r], r < rows ? result : a[r]))
+                    << "start " << start << ", " << rows << " rows, row " << r
+                    << testing::PrintToString(std::array{a[r], b[r]});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, BlockRows, testing::Range<std::size_t>(kZero, kCube + 1),
                          [](const auto& row) { return std::string(builtins().meta(row.param).name); });
 
 }  // namespace
